Images that offer several files through SRCSET are only partly checked: the addresses in that attribute are not gathered as links, so a missing high-resolution file goes unnoticed. Gather each address in a SRCSET value as a link, without its width or density descriptor and with the line it stands on. Server code inside the value should stay in one piece, and other attributes should give the links they give today.

`takeValue` decides by element and attribute name where a value is kept. After the cases for anchors and for the HREF of BASE, a value becomes a link only if `isLinkAttribute` accepts its name, and the accepted names are HREF, SRC, BACKGROUND, ACTION and LOWSRC. A SRCSET value matches none of these cases and is dropped. For `<img src="a.png" srcset="a.png 1x, b.png 2x">` the present code gives the single link "a.png", from SRC. If "b.png" does not exist, the site check has no way to find out.

Accepting SRCSET in `isLinkAttribute` would be the shortest step, but it is wrong: the whole text "a.png 1x, b.png 2x" would become one link, which names no file. The value has to be taken apart first, so it gets its own branch and its own method, `takeSourceSet`. Splitting at every comma is not good enough either, because an address may itself contain commas, as a "data:" address does. I therefore read an address up to the next space. If it ends in a comma, that comma separates it from the next candidate and is chopped off; otherwise the descriptor is passed over up to the next comma. The example then gives "a.png" from SRC, followed by "a.png" and "b.png" from SRCSET. A set written as "a.png,b.png", with no space, stays a single address under this rule. I accept that, since browsers read it the same way.

Server code needs care, because it may hold both spaces and commas. In "<%= pic(a, b) %> 2x", a plain search for a space would produce the link "<%=" and later a bogus link "b)". The other link attributes keep such a value whole, and SRCSET should treat the server code in an address likewise. A small helper, `findOutsideServerCode`, jumps over each "<%" to just after its "%>" by means of `after`, and both searches use it. The link is then "<%= pic(a, b) %>". If "%>" is missing, `after` returns the end of the text it is given, here the end of the set, so the loop still terminates.

SRCSET values are often spread over several lines, so each candidate should report its own line and not the line where the value begins. `m_lines.lineAt` must be asked for offsets in increasing order. The candidates are read from left to right and `at + start` only grows, so that condition holds within the value. Splitting happens before decoding, which keeps the offsets those of the page; `decodeCharacterReferences` then runs on each address, so "a.png?x=1&amp;y=2" comes out with a plain "&".

A test should pin down the two-candidate example, a set over two lines with differing line numbers, a "data:" address containing a comma, an address followed directly by a comma and a space, and the server code case. A set of only spaces and commas should give no link. Duplicates between SRC and SRCSET are kept, because `links` is a plain list; the caller probably copes with repeated links already, as pages often link to one file twice.

@@ -55,6 +55,21 @@
 {
     const qsizetype at = text.indexOf(end, from, Qt::CaseInsensitive);
     return at < 0 ? text.size() : at + end.size();
+}
+
+// The offset of the first character from `from` on that `stops` accepts, or the end of the text.
+// Server code is stepped over whole, so spaces and commas inside it do not count.
+template<typename Stops>
+qsizetype findOutsideServerCode(QStringView text, qsizetype from, Stops stops)
+{
+    qsizetype i = from;
+    while (i < text.size() && !stops(text[i])) {
+        if (text.sliced(i).startsWith(u"<%"))
+            i = after(text, QLatin1StringView("%>"), i + 2);
+        else
+            ++i;
+    }
+    return i;
 }
 
 // Serves a single page and a single run, because run moves the result out.
@@ -191,6 +206,31 @@
             m_scan.base = decodeCharacterReferences(value).trimmed();
         else if (isLinkAttribute(name))
             m_scan.links.append({decodeCharacterReferences(value), m_lines.lineAt(at)});
+        else if (name == u"SRCSET")
+            takeSourceSet(value, at);
+    }
+
+    // In "a.png 1x, b.png 2x" the links are "a.png" and "b.png".
+    void takeSourceSet(QStringView set, qsizetype at)
+    {
+        qsizetype i = 0;
+        while (i < set.size()) {
+            if (isSpace(set[i]) || set[i] == u',') {
+                ++i;
+                continue;
+            }
+            // A comma within an address belongs to it, as in "data:" addresses; only one at its
+            // end separates it from the next candidate.
+            const qsizetype start = i;
+            i = findOutsideServerCode(set, start, isSpace);
+            QStringView address = set.sliced(start, i - start);
+            const bool hasDescriptor = !address.endsWith(u',');
+            while (address.endsWith(u','))
+                address.chop(1);
+            m_scan.links.append({decodeCharacterReferences(address), m_lines.lineAt(at + start)});
+            if (hasDescriptor)
+                i = findOutsideServerCode(set, i, [](QChar c) { return c == u','; });
+        }
     }
 
     QStringView m_text;
